The tests for the Info_ table helpers read rows back through a private reader with its own "id:value,value" text form, although the shared test fixture already reads a table's rows. Several checks then look at just the first row, the last row or the row count, so damage to other rows passes unnoticed. The row checks should use the fixture's row form. After adding a column, renaming one, or rolling back a failed rename or a failed keep, they should cover the whole table, ids included. The helpers' behaviour stays as it is.

The local `rows()` function runs `SELECT * FROM "<table>" ORDER BY 1` on `mainConnection.database()` and packs each row into one text: the id, a colon, then the remaining values joined by commas. It needs its own loop, a special case for column 0, a sentinel entry `<failed>` for a query that does not run, and several comments to explain all of that. That is a lot of machinery for a test file whose subject is the helpers, not the reading of tables.

`DataStoreFixture`, which this test already uses for `exec` and `columnNamesOf`, also has a static `rowsOf`. It selects the whole table ordered by `id` and joins every value, the id included, with `|`. It also reads through `mainConnection`, so replacing the local function keeps the property that matters here: the expected values are not read back by the code under test.

The second problem is what the checks do with the rows once they have them. `addColumn` compares `rows("Info_3").first()`, the second rename in `renameKeepsIdsAndValues` compares `.last()`, and the rename with an unknown old name compares `.size()` with 3. After a rollback, both `renameWithUnknownOrDoubledName` and `missingColumnsAreNoText` look at the first row again. Each of these builds the complete list and then throws most of it away.

The rename of the unknown column "Fax" shows the cost. Its comment says that the call changes neither columns nor rows, but the row check only counts. If the call left the table with `9:Bob,b24,` instead of `9:Bob,b24,222`, the list would still have three entries and the test would pass. With the full comparison, the expected second entry is `9|Bob|b24|222`, the actual one would be `9|Bob|b24|`, and `QCOMPARE` would fail at that index.

Renumbering is the other kind of damage that a count misses. `keepInfoColumns` turns the ids 4, 9 and 12 into 1, 2 and 3, while `renameInfoColumn` has to preserve them. A rename that renumbered the rows would still give a size of 3. Comparing all three entries pins both the ids and the values without a separate check for each.

I could keep `rows()` and only widen the comparisons. That would leave two row readers with two separators and two failure texts, and anyone reading a failure would have to know which one produced it. I could also return a list of lists, one `QStringList` per row, which avoids separators altogether. However, `QCOMPARE` on plain texts prints the differing entry in a readable form, whereas nested lists give a poorer message, and the fixture already settles on joined texts.

The failure case survives the switch. When the statement cannot run, `rowsOf` returns a single entry beginning with `failed: ` followed by the statement. None of the expected lists contains such an entry, so a missing or unreadable table still fails the comparison instead of passing as empty. The message is also more useful than a bare `<failed>`.

Ordering needs a short look, because `rows()` sorts by the first column and `rowsOf` sorts by the column named `id`. `Info_3` keeps a column named `id` in every one of these tests. Even the keep case whose list starts with "Phone" expects the columns `id` and `Phone` afterwards, and `keepColumns` compares the column names before it compares the rows. The two orders are therefore the same here.

The visible difference is in the expected texts. For the list `{"id", "Name", "2024"}` the first row is `1:Ann,a24` today and becomes `1|Ann|a24`. For the list `{"id"}` it is `1:`, with a colon followed by nothing, and it becomes plain `1`. The second form is easier to read, because a table with only an id column no longer shows a trailing separator that looks like an empty value.

An empty value still has to show up where there is one. After `addInfoColumn("Info_3", "Email")` the existing rows hold NULL in the new column, and `toString()` turns that into an empty text, so Ann's row becomes `4|Ann|a24|111|`. The trailing `|` is significant there, and I keep the comment that explains it. Like the present form, this one does not tell NULL from an empty string, so I make no stronger claim about it.

In `addColumn` I also want the complete column list instead of only its last name, and I want both comparisons repeated after the two refused calls. Today those calls are checked for their `false` result alone. Adding "Email" a second time, or adding it to the missing table `Info_8`, should leave `Info_3` with exactly one "Email" column and the same rows. Naming the expected columns and rows once keeps the repeated comparison short.

Four checks expect the three starting rows exactly: both renames that succeed on an existing column, and the rename and the keep that are rolled back. The rename with the unknown name expects them too. I give that list one name, `initialRows()`, next to the test class, so a reader sees at once that nothing may have moved. It restates what `init` inserts, so the two have to stay in step; if they drift apart, these tests fail immediately.

The two rollback tests deserve the same strength. The doubled "Name" entry makes `renameInfoColumn` fail inside an explicit transaction, and the unknown "Fax" does the same for `keepInfoColumns`. After `ROLLBACK`, the first already compares the columns, while the second compares only Ann's row. A keep that fails halfway has probably touched the table's structure as well as its rows, so I compare columns and all rows in both places. SQLite rolls back schema changes together with data, so these expectations hold for the present helpers.

Some text has to follow. The opening comment describes the local `rows()` and should describe `rowsOf` and its form, and the two comments that mention the first row should speak of all rows. With the local reader gone, nothing here uses `QSqlQuery` or `QSqlRecord` directly, so their includes can go. `mainConnection.database().tables()` still compiles, because `MainDatabase.h` includes `QSqlDatabase` itself. No helper changes, so the existing tests should give the same verdicts, just with less room for an unnoticed change.

@@ -2,38 +2,30 @@
  * Checks the free helpers that add, keep and rename columns of Info_ data tables, read their
  * values and count their rows, all working directly on SQL tables. QtTest runs init before and
  * cleanup after every test function, so each test starts on a fresh fixture holding Info_3 (ids 4,
- * 9 and 12, with gaps) and an unrelated table Keep. The local rows() helper reads tables through
- * mainConnection itself, so results do not depend on the helpers under test. The hostile-name
- * cases use Keep to show that refused names leave other tables alone.
+ * 9 and 12, with gaps) and an unrelated table Keep. DataStoreFixture::rowsOf reads the rows back
+ * through mainConnection itself, so results do not depend on the helpers under test. It gives one
+ * text per row, "id|value|value", in id order; a NULL value is an empty text there, and a table
+ * that cannot be read gives a single entry starting with "failed: ". Row checks compare that whole
+ * list, so a lost value or a changed id in any row shows. The hostile-name cases use Keep to show
+ * that refused names leave other tables alone.
  */
 #include "DataStoreFixture.h"
 #include "InfoTableHelper.h"
 #include "MainDatabase.h"
 
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
 
-// Rows of the table as "id:value,value" in id order.
-QStringList rows(const QString &table)
-{
-    QStringList result;
-    QSqlQuery query(mainConnection.database());
-    // ORDER BY 1 sorts by the first column, the id. A failed query yields one "<failed>" entry, so
-    // a comparison against any expected list, even an empty one, fails instead of passing.
-    if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table)))
-        return {QStringLiteral("<failed>")};
-    while (query.next()) {
-        QStringList values;
-        // Starts at 1 because column 0, the id, goes before the colon: the row (4, 'Ann', 'a24',
-        // '111') becomes "4:Ann,a24,111". A NULL value turns into an empty string.
-        for (int i = 1; i < query.record().count(); ++i)
-            values << query.value(i).toString();
-        result << query.value(0).toString() + QLatin1Char(':') + values.join(QLatin1Char(','));
-    }
-    return result;
+// The rows that init puts into Info_3, in the form of DataStoreFixture::rowsOf. Tests whose calls
+// must leave every id and value as it was compare against this list.
+QStringList initialRows()
+{
+    return {
+        QStringLiteral("4|Ann|a24|111"),
+        QStringLiteral("9|Bob|b24|222"),
+        QStringLiteral("12|Cy|c24|333"),
+    };
 }
 
 } // namespace
@@ -87,14 +79,18 @@
 void TestInfoTableHelper::addColumn()
 {
     QVERIFY(addInfoColumn("Info_3", "Email"));
-    QCOMPARE(DataStoreFixture::columnNamesOf("Info_3").last(), QString("Email"));
-    // The new column is NULL in existing rows, which rows() shows as the empty value after the
-    // last comma.
-    QCOMPARE(rows("Info_3").first(), QString("4:Ann,a24,111,"));
+    const QStringList columns{"id", "Name", "2024", "Phone", "Email"};
+    // The new column is NULL in existing rows, which rowsOf shows as the empty text after the
+    // last "|".
+    const QStringList expected{"4|Ann|a24|111|", "9|Bob|b24|222|", "12|Cy|c24|333|"};
+    QCOMPARE(DataStoreFixture::columnNamesOf("Info_3"), columns);
+    QCOMPARE(DataStoreFixture::rowsOf("Info_3"), expected);
     // A column that already exists and a table that does not exist both make addInfoColumn return
-    // false.
+    // false; neither call changes Info_3.
     QVERIFY(!addInfoColumn("Info_3", "Email"));
     QVERIFY(!addInfoColumn("Info_8", "Email"));
+    QCOMPARE(DataStoreFixture::columnNamesOf("Info_3"), columns);
+    QCOMPARE(DataStoreFixture::rowsOf("Info_3"), expected);
 }
 
 void TestInfoTableHelper::keepColumns_data()
@@ -107,14 +103,15 @@
     // renumbers the rows.
     QTest::newRow("drop Phone, digits column kept")
         << QStringList{"id", "Name", "2024"} << QStringList{"id", "Name", "2024"}
-        << QStringList{"1:Ann,a24", "2:Bob,b24", "3:Cy,c24"};
+        << QStringList{"1|Ann|a24", "2|Bob|b24", "3|Cy|c24"};
     // The first list entry stands for the id column whatever text it holds, so {"Phone", "Phone"}
     // keeps id and Phone.
     QTest::newRow("first entry skipped whatever it holds")
         << QStringList{"Phone", "Phone"} << QStringList{"id", "Phone"}
-        << QStringList{"1:111", "2:222", "3:333"};
+        << QStringList{"1|111", "2|222", "3|333"};
+    // With no other column left, a row is its id and no separator.
     QTest::newRow("id alone") << QStringList{"id"} << QStringList{"id"}
-                              << QStringList{"1:", "2:", "3:"};
+                              << QStringList{"1", "2", "3"};
 }
 
 void TestInfoTableHelper::keepColumns()
@@ -124,7 +121,7 @@
     QFETCH(QStringList, expected);
     QVERIFY(keepInfoColumns("Info_3", list));
     QCOMPARE(DataStoreFixture::columnNamesOf("Info_3"), columns);
-    QCOMPARE(rows("Info_3"), expected);
+    QCOMPARE(DataStoreFixture::rowsOf("Info_3"), expected);
     QVERIFY(!mainConnection.database().tables().contains("Info_temp"));
 }
 
@@ -135,12 +132,12 @@
     QVERIFY(renameInfoColumn("Info_3", {"id", "Name", "2024", "Phone"}, "2024", "Year"));
     QCOMPARE(DataStoreFixture::columnNamesOf("Info_3"),
              QStringList({"id", "Name", "Year", "Phone"}));
-    QCOMPARE(rows("Info_3"), QStringList({"4:Ann,a24,111", "9:Bob,b24,222", "12:Cy,c24,333"}));
+    QCOMPARE(DataStoreFixture::rowsOf("Info_3"), initialRows());
     // The list may already hold the new name, as InfoSummary gives it.
     QVERIFY(renameInfoColumn("Info_3", {"id", "Name", "2025", "Phone"}, "Year", "2025"));
     QCOMPARE(DataStoreFixture::columnNamesOf("Info_3"),
              QStringList({"id", "Name", "2025", "Phone"}));
-    QCOMPARE(rows("Info_3").last(), QString("12:Cy,c24,333"));
+    QCOMPARE(DataStoreFixture::rowsOf("Info_3"), initialRows());
 }
 
 void TestInfoTableHelper::renameWithUnknownOrDoubledName()
@@ -150,16 +147,16 @@
     QVERIFY(renameInfoColumn("Info_3", {"id", "Name", "2024", "Phone"}, "Fax", "Mobile"));
     QCOMPARE(DataStoreFixture::columnNamesOf("Info_3"),
              QStringList({"id", "Name", "2024", "Phone"}));
-    QCOMPARE(rows("Info_3").size(), 3);
+    QCOMPARE(DataStoreFixture::rowsOf("Info_3"), initialRows());
 
     // The failing call runs inside an explicit transaction; after ROLLBACK the table must still
-    // show its original columns and first row.
+    // show its original columns and all its original rows.
     QVERIFY(DataStoreFixture::exec("BEGIN"));
     QVERIFY(!renameInfoColumn("Info_3", {"id", "Name", "Name", "Phone"}, "Name", "First"));
     QVERIFY(DataStoreFixture::exec("ROLLBACK"));
     QCOMPARE(DataStoreFixture::columnNamesOf("Info_3"),
              QStringList({"id", "Name", "2024", "Phone"}));
-    QCOMPARE(rows("Info_3").first(), QString("4:Ann,a24,111"));
+    QCOMPARE(DataStoreFixture::rowsOf("Info_3"), initialRows());
 }
 
 // An index on the column would let SQLite answer from the index, in value
@@ -182,11 +179,13 @@
     QVERIFY(selectColumnValues("Info_3", "Fax").isEmpty());
     QVERIFY(selectRowValues("Info_3", {"Name", "Fax"}, 0).isEmpty());
     QVERIFY(DataStoreFixture::exec("BEGIN"));
-    // A kept column that does not exist makes keepInfoColumns fail; the first row is checked again
-    // after the ROLLBACK.
+    // A kept column that does not exist makes keepInfoColumns fail; after the ROLLBACK the table
+    // must still show its original columns and all its original rows.
     QVERIFY(!keepInfoColumns("Info_3", {"id", "Name", "Fax"}));
     QVERIFY(DataStoreFixture::exec("ROLLBACK"));
-    QCOMPARE(rows("Info_3").first(), QString("4:Ann,a24,111"));
+    QCOMPARE(DataStoreFixture::columnNamesOf("Info_3"),
+             QStringList({"id", "Name", "2024", "Phone"}));
+    QCOMPARE(DataStoreFixture::rowsOf("Info_3"), initialRows());
 }
 
 void TestInfoTableHelper::rowValues_data()
